In the generated C and header files, the parameter list of the two functions and the declaration of the step function's local variables are each written on one line. A large netlist pushes that line past the 4095 characters C guarantees. Wrap long lists; keep short ones unchanged.

`C_put` builds `plist` by joining all the parameters with ", ", and it builds the local `declaration` by appending prefixed names the same way. Neither ever starts a new line, so the line length grows with the number of ports or locals. The C standard (since C99) only requires a compiler to accept 4095 characters in a logical source line, so beyond that the generated text relies on the compiler being generous. It is also awkward to open or compare.

Both lists have the same shape, so I want one local helper, `comma_list`, that both use. One name per line would be simpler, but it would change the text generated for small netlists, which should stay as it is. A fixed number of names per line would not bound the length either, because names vary in size. I therefore measure the text itself: the list is written to a `std::ostringstream`, and `tellp` gives the position before each name. Once the current line has passed 3000 characters, the separator becomes a comma, a line end and four spaces. The margin up to 4095 leaves room for the text ahead of the list, such as `extern void` and the function name, and for one more name. A single name of more than about a thousand characters could still exceed the limit, and I accept that.

Take 300 inputs `in_000` to `in_299`, no outputs and the prefix `top_`. Each parameter, such as `int top_in_000`, has 14 characters, so today the list is 4798 characters on one line. With the wrapping, the position before the 189th parameter is 3006, so the first line holds 188 parameters and the second holds the other 112. With one input `a` and one output `b`, the list is `int top_a, int *top_b` both before and after.

`plist` becomes a standard string, which the existing `<<` uses accept. An empty parameter list gives empty text, as `join` presumably does. A test should pin down the short case byte for byte, and check a long parameter list and a long local declaration for line length and for the names keeping their order. If a stored expected output holds such a long list, it has to be checked, since its line breaks change.

@@ -26,7 +26,21 @@
   std::vector<String> params;
   for (const String& x : in) params.push_back("int " + P + x);
   for (const String& o : ids.port) params.push_back("int *" + P + o);
-  const String plist = join(params, ", ");
+  // C only promises to take source lines of up to 4095 characters: a list
+  // goes on to a new line once its line has passed 3000.
+  const auto comma_list = [](const std::vector<String>& texts) {
+    std::ostringstream list;
+    std::streamoff line_start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::streamoff at = list.tellp();
+      const bool full = at - line_start > 3000;
+      if (i) list << (full ? ",\n    " : ", ");
+      if (full) line_start = at;
+      list << texts[i];
+    }
+    return list.str();
+  };
+  const auto plist = comma_list(params);
 
   if (!st.empty()) {
     unique_names unique;
@@ -54,14 +68,9 @@
   }
   const std::vector<String>& locals = local_names.list();
   if (!locals.empty()) {
-    // the prefixed names joined as they come
-    String declaration = "  int ";
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-      if (i) declaration += ", ";
-      declaration += P;
-      declaration += locals[i];
-    }
-    c << declaration << ";\n\n";
+    std::vector<String> declared;
+    for (const String& x : locals) declared.push_back(P + x);
+    c << "  int " << comma_list(declared) << ";\n\n";
   }
   const String node_array = P + "def_node";
   c << "  static int " << node_array << "[" << v.manager->Bdd_total_size() << "];\n";
